Opening a file in the CSV mapper can end in an empty or shortened grid with no explanation. An unreadable file looks the same as an empty one, and lines dropped by the open filters leave no trace. Please have each open record in the program's log any read failure or early stop, how many lines were placed, and which filters were on. What the window shows should stay as it is.

openPath discards two answers it could use. It calls readFileBytes without looking at the returned bool or asking for the error text, and its own comment accepts that an unreadable file opens as an empty grid. It also ignores the return value of grid().open, which is the number of lines placed. So an empty grid can mean a read failure, an empty file or filters that rejected every line, and nothing tells these apart. The "File too large, quiting import." message needs a prompter, so without one a truncated read is silent too.

Take a readable file list.txt with 40 lines, none containing a comma, opened with only the comma filter on. Today the grid comes up without data and nothing is reported. With the change the log says 0 of 40 lines placed from "list.txt" with filters: "comma", which points straight at the checkbox. For a path that does not exist, the present code gives the same empty grid. The new code first logs a warning with the path and the system's reason, and then the count, which is probably 0 of 0 because no bytes arrive.

I considered showing a message through m_session.prompter, as the size limit does. That would put a new box in front of the user and add a prompt that callers of openPath do not expect, and for filtered lines it would appear on perfectly normal opens. A log entry gives the diagnosis without changing the interaction. I use a Qt logging category, korvel.csvmapper, so that this output can be filtered on its own. Read failures and the line limit are warnings, while the count is informational. With Qt's default rules all of them are printed, so a caller will notice one extra line on each open, or more when something goes wrong.

The filters are read into a local just before grid().open and that same value is described in the log. Calling filters() a second time would also work, but a single value guarantees that the logged filters are the ones applied. The digits filter is logged with its count and the text filter with its string, because the name alone would not explain why a line was rejected. When no filter is on, the text reads "none". The size warning is issued before the prompter check, so it appears whether or not a prompter exists, and it carries the number of lines kept.

The order of the cursor calls, the prompt and refresh() stays as it is, and an unreadable file still goes on to grid().open. A test can install a message handler and open a missing path, expecting a warning that contains the path and no new prompt. A second case should open a small file with some lines lacking commas and check the placed count, the total and the filter text. The system's error wording differs between platforms, so a test should not pin it.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -45,6 +46,30 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// What opening a file did: read failures, the line limit and the lines the filters let through.
+Q_LOGGING_CATEGORY(mapperLog, "korvel.csvmapper")
+
+// The open filters that are on, as one text for the log: "comma, digits=3", or "none".
+QString activeFilters(const MapperFilters &f)
+{
+    QStringList names;
+    if (f.comma)
+        names << QStringLiteral("comma");
+    if (f.frequency)
+        names << QStringLiteral("frequency");
+    if (f.digits)
+        names << QStringLiteral("digits=%1").arg(f.digitCount);
+    if (f.dash)
+        names << QStringLiteral("dash");
+    if (f.text)
+        names << QStringLiteral("text=%1").arg(f.textValue);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The grid as a table model: row 0 (captions) and column 0 (row numbers) are fixed cells.
 class MapperModel : public QAbstractTableModel
@@ -400,9 +425,14 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray bytes;
-    readFileBytes(path, bytes); // an unreadable file opens as an empty grid
+    QString error;
+    // An unreadable file opens as an empty grid; only the log tells it from an empty file.
+    if (!readFileBytes(path, bytes, &error))
+        qCWarning(mapperLog) << "Could not read" << path << ":" << error;
     bool tooLarge = false;
     const QStringList lines = mapperLinesFromBytes(bytes, &tooLarge);
+    if (tooLarge)
+        qCWarning(mapperLog) << "Line limit reached in" << path << ", lines kept:" << lines.size();
     // The wait cursor is lifted while the message shows and set again afterwards. The lines that
     // mapperLinesFromBytes returned are still opened.
     if (tooLarge && m_session.prompter) {
@@ -412,7 +442,10 @@
     }
     // Filters are read from the checkboxes at open time, so later changes affect only the next
     // open.
-    grid().open(lines, filters());
+    const MapperFilters active = filters();
+    const int placed = grid().open(lines, active);
+    qCInfo(mapperLog) << placed << "of" << lines.size() << "lines placed from" << path
+                      << "with filters:" << activeFilters(active);
     refresh();
     QApplication::restoreOverrideCursor();
 }
